The fit property test runs the fit and the widening with both width searches, but it ignores the records that the two stages hand back. A record that differed between the searches, or that disagreed with the tables or with the searches behind it, would pass unnoticed, although callers read these records instead of the trace. Compare the fit and widening records of both runs exactly, and check them against the same run's search calls and fit tables. A failure should show the offending record, and the test should fail if the cases stop producing flat, unrecorded or widened records where they are expected.

The template `runStages` calls `gaussCalc1With` and `transformGauss` as plain statements, so whatever they return is dropped. Both functions return vectors, of `FitRecord` and of `WideningRecord`. `Outcome` has fields for the search calls, the two traces, the marks and the tables, but none for these records. The records are therefore the one product of the two stages that this test never looks at.

That matters because the records are meant to replace reading the trace. `result.hpp` says that every figure in them is the value the trace prints, before printing rounds it. A matching trace is therefore weaker evidence than a matching record: two floats that differ in their last bits can print alike. Since the test promises equality down to the error bits for the searches, the records should meet the same standard.

The first part of the work is to keep the records. `Outcome` gets `fits` and `widenings`, and `runStages` assigns the return values to them. The arguments of both calls stay the same, and nothing draws from the random source, so the generated histograms and marks do not change.

The second part is an exact comparison. `sameCall` already compares the error through `std::bit_cast`, and I move that into `sameFloat`, because the records hold several floats. `sameFit` then compares all eighteen fields of a fit record. `sameWidening` compares the fields of a widening record as well as the two lists of `LimitTest`. For the lists I use the four-iterator form of `std::equal`, so lists of different length count as unequal and no element past the end is read.

I considered `memcmp` on whole records, since it would be shorter. It is wrong here: `FitRecord` has a `bool` followed by an `int`, so it probably contains padding bytes whose values mean nothing, and `WideningRecord` contains vectors, whose bytes are pointers. Defaulted equality operators would have to live in the header, and they would compare floats by value, which treats 0 and -0 as equal. Comparing field by field in the test avoids both problems.

`firstDifference` has a loop that finds the first unequal search call and then reports a difference in the number of calls. The two record lists need exactly the same treatment, so I turn the loop into the template `firstUnequal`, which takes the name of the item, the two lists and the comparison. The messages for search calls keep their wording. Fit records are compared right after the calls, ahead of the fit trace, because one record is much quicker to read than two complete traces. Widening records come just before the widening trace for the same reason.

Comparing the two runs is not sufficient, however. Both runs go through the same stage code, and only the search differs. If the stage filled a record wrongly, for example by swapping the two halves, it would do so in both runs and the comparison would be satisfied. So the records also need to be held against something independent of how they are filled, and the test already has two such sources: the recorded search calls and the fit tables.

`recordProblem` does this for one outcome. Each peaked record must have two search calls behind it, and both must use the record's peak level and peak count and stay within the record's limits. The width and error of each half must be what the matching call returned. The final width must lie between the two half widths. The check asks for no more than that, because the header only calls it the mean width and says nothing about rounding. At the end, the number of calls must be exactly twice the number of peaked records.

As an example, take an interval 40..60 with its peak at level 50, where the search starting at 40 returns width 12 and the search starting at 50 returns width 40. A record with `width1` 40 and `width2` 12 is wrong. Under the present lines `firstDifference` still returns an empty string, because the record is not looked at at all. With the new lines the call that starts at 40 is taken as the left half, its width 12 does not match 40, and the case fails with the record and both calls in the message. A correct record with 12, 40 and a mean of 26 passes.

I identify the left half by its lower `from` instead of by the order of the calls. The order is an implementation detail that the header does not promise, whereas the names of the fields do promise which half is left and which is right.

The table entry needs care at the limit. `kFitTableSize` is 20, and the header says that entries 0..19 are filled in ascending gray order and that later fits are marked but not recorded. The peaked record with ordinal 19 must therefore have `tableEntry` 19, and its width and error must equal that entry of the tables. The next one, with ordinal 20, must have -1. A record that claimed entry 20 there goes unseen today and is reported afterwards. A flat interval must have -1 as well and must not use up an ordinal.

For the widening, each record must name an entry inside the table, and its width must be positive and equal to the width stored there. The header describes a taken `LimitTest` as one where the limit moved onto that level, so `lowerAfter` and `upperAfter` must equal the last taken level on their side, or the limit before when nothing was taken. The helper `limitAfter` computes this for either side. I deliberately do not compare the final marks with these limits, because neighbouring pairs may well touch the same cells and the records do not describe that.

In the test body, `recordProblem` runs only on the plain outcome, and only when `firstDifference` finds nothing. At that point the calls, tables and records of both runs are equal, so one check stands for both. If they do differ, the difference is the better message, and a second one would add little. The existing limit on reported failures keeps working, because one case still counts as one failure.

The new checks must not pass on empty lists. `Coverage` therefore counts flat records, peaked records without a table entry, and widening records whose limits moved, and the existing expectations for `kFlat`, `kFullTables` and `kWidened` require them too. These follow from what is already demanded: a case with more than 40 search calls has more than 20 peaks, hence an unrecorded one, and a mark moved by the widening needs a pair that moved. The present counters and their checks remain. The extra cost is small, since the new work is a pass over short lists, while the plain search evaluates every width of the range.

@@ -1,7 +1,9 @@
 // The fit stage run with the fast width search against the same stage run with the
 // plain one, on many seeded histograms with marks: every half-width search call the
 // fit makes (same arguments, same width, same error bits), the trace byte for byte,
-// the marks and the tables bit for bit, and then the widening of both results. The
+// the marks, the tables and the fit records bit for bit, and then the widening of both
+// results with its records. Both runs share the code that fills the records, so these
+// are also held against the search calls and the tables of their own run. The
 // search alone is checked call by call on its own inputs in width_search_test.cpp;
 // here the inputs are the halves the fit itself cuts from whole histograms: several
 // intervals side by side, limits shared between neighbours, flat and peaked intervals
@@ -23,6 +25,7 @@
 #include "histogram/smoothing.hpp"
 #include "histseg/console.hpp"
 #include "histseg/constants.hpp"
+#include "histseg/result.hpp"
 #include "histseg/types.hpp"
 #include "intervals/gauss_model.hpp"
 #include "intervals/intervals.hpp"
@@ -191,9 +194,11 @@
 
 struct Outcome {
   std::vector<SearchCall> calls;
+  std::vector<FitRecord> fits;
   std::string fitTrace;
   Marks fitted{};
   GuardedTables tables = untouchedTables();
+  std::vector<WideningRecord> widenings;
   std::string widenTrace;
   Marks widened{};
 };
@@ -204,28 +209,89 @@
   recording = &o.calls;
   {
     CapturedRun run;
-    gaussCalc1With(run.console, c.H, o.fitted, o.tables.errors, o.tables.widths, recorded<Search>);
+    o.fits = gaussCalc1With(run.console, c.H, o.fitted, o.tables.errors, o.tables.widths,
+                            recorded<Search>);
     o.fitTrace = run.console.out;
   }
   recording = nullptr;
   o.widened = o.fitted;
   CapturedRun run;
-  transformGauss(run.console, c.H, o.widened, o.tables.errors, o.tables.widths);
+  o.widenings = transformGauss(run.console, c.H, o.widened, o.tables.errors, o.tables.widths);
   o.widenTrace = run.console.out;
+}
+
+// Floats are compared by their bits: 0 and -0 differ, and a NaN equals itself.
+bool sameFloat(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 bool sameCall(const SearchCall& a, const SearchCall& b) {
   return a.from == b.from && a.to == b.to && a.peak == b.peak && a.height == b.height &&
-         a.result.width == b.result.width &&
-         std::bit_cast<std::uint32_t>(a.result.error) ==
-             std::bit_cast<std::uint32_t>(b.result.error);
+         a.result.width == b.result.width && sameFloat(a.result.error, b.result.error);
+}
+
+bool sameFit(const FitRecord& a, const FitRecord& b) {
+  return a.lower == b.lower && a.upper == b.upper && a.center == b.center &&
+         a.centerCount == b.centerCount && a.lowerCount == b.lowerCount &&
+         a.upperCount == b.upperCount && a.uniformError == b.uniformError &&
+         a.uniformWidth == b.uniformWidth && a.peaked == b.peaked &&
+         a.peakLevel == b.peakLevel && a.peakCount == b.peakCount && a.width1 == b.width1 &&
+         sameFloat(a.error1, b.error1) && a.width2 == b.width2 &&
+         sameFloat(a.error2, b.error2) && a.width == b.width && sameFloat(a.error, b.error) &&
+         a.tableEntry == b.tableEntry;
+}
+
+bool sameTest(const LimitTest& a, const LimitTest& b) {
+  return a.level == b.level && sameFloat(a.distance, b.distance) &&
+         sameFloat(a.residual, b.residual) && a.taken == b.taken;
+}
+
+bool sameWidening(const WideningRecord& a, const WideningRecord& b) {
+  return a.tableEntry == b.tableEntry && a.lowerBefore == b.lowerBefore &&
+         a.upperBefore == b.upperBefore && a.width == b.width && a.peakLevel == b.peakLevel &&
+         a.peakCount == b.peakCount &&
+         std::equal(a.left.begin(), a.left.end(), b.left.begin(), b.left.end(), sameTest) &&
+         std::equal(a.right.begin(), a.right.end(), b.right.begin(), b.right.end(), sameTest) &&
+         a.lowerAfter == b.lowerAfter && a.upperAfter == b.upperAfter &&
+         sameFloat(a.error, b.error);
+}
+
+// A float for a failure message: its value and its bits.
+std::string withBits(float value) {
+  std::ostringstream os;
+  os << value << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ")";
+  return os.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const SearchCall& s) {
   return os << "search(" << s.from << ".." << s.to << ", peak " << s.peak << ", height "
-            << s.height << ") = width " << s.result.width << ", error " << s.result.error
-            << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(s.result.error)
-            << std::dec << ")";
+            << s.height << ") = width " << s.result.width << ", error "
+            << withBits(s.result.error);
+}
+
+std::ostream& operator<<(std::ostream& os, const FitRecord& r) {
+  os << "fit " << r.lower << ".." << r.upper << ", centre " << r.center << ", counts "
+     << r.lowerCount << '/' << r.centerCount << '/' << r.upperCount << ", uniform width "
+     << r.uniformWidth << ", uniform error " << r.uniformError;
+  if (!r.peaked) return os << ", flat, table entry " << r.tableEntry;
+  return os << ", peak " << r.peakLevel << ", height " << r.peakCount << ", left width "
+            << r.width1 << ", left error " << withBits(r.error1) << ", right width " << r.width2
+            << ", right error " << withBits(r.error2) << ", width " << r.width << ", error "
+            << withBits(r.error) << ", table entry " << r.tableEntry;
+}
+
+std::ostream& operator<<(std::ostream& os, const LimitTest& t) {
+  return os << "\n    level " << t.level << (t.taken ? " taken" : " not taken") << ", distance "
+            << withBits(t.distance) << ", residual " << withBits(t.residual);
+}
+
+std::ostream& operator<<(std::ostream& os, const WideningRecord& w) {
+  os << "widening " << w.lowerBefore << ".." << w.upperBefore << " to " << w.lowerAfter << ".."
+     << w.upperAfter << ", table entry " << w.tableEntry << ", width " << w.width << ", peak "
+     << w.peakLevel << ", height " << w.peakCount << ", error " << withBits(w.error);
+  for (const LimitTest& t : w.left) os << t;
+  for (const LimitTest& t : w.right) os << t;
+  return os;
 }
 
 // The counts and marks of a case, for a failure message.
@@ -242,23 +308,118 @@
   return os.str();
 }
 
+// Whether one half of the peaked record r, its width and error, is what the search
+// call s returned for the peak of r.
+bool halfFrom(const SearchCall& s, const FitRecord& r, std::int32_t width, float error) {
+  return s.from >= r.lower && s.to <= r.upper && s.peak == r.peakLevel &&
+         s.height == r.peakCount && s.result.width == width && sameFloat(s.result.error, error);
+}
+
+// Where a limit stands after the tests of its side: on the last level taken, if any.
+int limitAfter(int before, const std::vector<LimitTest>& tests) {
+  int limit = before;
+  for (const LimitTest& t : tests) {
+    if (t.taken) limit = t.level;
+  }
+  return limit;
+}
+
+// The first record of a run that does not agree with the run's own search calls and
+// tables, or "" when they all agree.
+std::string recordProblem(const Outcome& o) {
+  std::ostringstream os;
+  std::size_t peaks = 0;
+  for (const FitRecord& r : o.fits) {
+    if (!r.peaked) {
+      if (r.tableEntry != -1) {
+        os << "a flat interval has a table entry: " << r;
+        return os.str();
+      }
+      continue;
+    }
+    if (o.calls.size() < 2 * peaks + 2) {
+      os << "there are no two search calls behind " << r;
+      return os.str();
+    }
+    // The half that starts lower is the left one.
+    const SearchCall& one = o.calls[2 * peaks];
+    const SearchCall& other = o.calls[2 * peaks + 1];
+    const SearchCall& left = one.from < other.from ? one : other;
+    const SearchCall& right = one.from < other.from ? other : one;
+    if (!halfFrom(left, r, r.width1, r.error1) || !halfFrom(right, r, r.width2, r.error2)) {
+      os << "the record is not what its searches returned: " << r << "\n  " << left << "\n  "
+         << right;
+      return os.str();
+    }
+    if (r.width < std::min(r.width1, r.width2) || r.width > std::max(r.width1, r.width2)) {
+      os << "the width is no mean of the two halves: " << r;
+      return os.str();
+    }
+    const int entry = peaks < kFitTableSize ? static_cast<int>(peaks) : -1;
+    if (r.tableEntry != entry) {
+      os << "table entry " << entry << " expected: " << r;
+      return os.str();
+    }
+    if (entry >= 0) {
+      const std::size_t e = static_cast<std::size_t>(entry);
+      if (o.tables.widths[e] != r.width || !sameFloat(o.tables.errors[e], r.error)) {
+        os << "the tables hold width " << o.tables.widths[e] << ", error "
+           << withBits(o.tables.errors[e]) << " for " << r;
+        return os.str();
+      }
+    }
+    ++peaks;
+  }
+  if (o.calls.size() != 2 * peaks) return "there are search calls without a fit record";
+
+  for (const WideningRecord& w : o.widenings) {
+    if (w.tableEntry < 0 || w.tableEntry >= kFitTableSize) {
+      os << "no such table entry: " << w;
+      return os.str();
+    }
+    if (w.width <= 0 || w.width != o.tables.widths[static_cast<std::size_t>(w.tableEntry)]) {
+      os << "the width is not the one of the table entry: " << w;
+      return os.str();
+    }
+    if (w.lowerAfter != limitAfter(w.lowerBefore, w.left) ||
+        w.upperAfter != limitAfter(w.upperBefore, w.right)) {
+      os << "the limits are not on the last levels taken: " << w;
+      return os.str();
+    }
+  }
+  return "";
+}
+
+// The first place where two lists of the same kind of item differ, or "".
+template <typename T>
+std::string firstUnequal(const char* item, const std::vector<T>& fast,
+                         const std::vector<T>& plain, bool (*same)(const T&, const T&)) {
+  const std::size_t shared = std::min(fast.size(), plain.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!same(fast[i], plain[i])) {
+      std::ostringstream os;
+      os << item << ' ' << i << ": fast " << fast[i] << "\n  plain " << plain[i];
+      return os.str();
+    }
+  }
+  if (fast.size() != plain.size()) return std::string("the number of ") + item + "s differs";
+  return "";
+}
+
 // The first difference between the two outcomes, or "" when there is none.
 std::string firstDifference(const Outcome& fast, const Outcome& plain) {
-  const std::size_t calls = std::min(fast.calls.size(), plain.calls.size());
-  for (std::size_t i = 0; i < calls; ++i) {
-    if (!sameCall(fast.calls[i], plain.calls[i])) {
-      std::ostringstream os;
-      os << "search call " << i << ": fast " << fast.calls[i] << "\n  plain " << plain.calls[i];
-      return os.str();
-    }
-  }
-  if (fast.calls.size() != plain.calls.size()) return "the number of search calls differs";
+  std::string unequal = firstUnequal("search call", fast.calls, plain.calls, sameCall);
+  if (!unequal.empty()) return unequal;
+  unequal = firstUnequal("fit record", fast.fits, plain.fits, sameFit);
+  if (!unequal.empty()) return unequal;
   if (fast.fitTrace != plain.fitTrace) {
     return "the fit trace differs:\n--- fast\n" + fast.fitTrace + "\n--- plain\n" +
            plain.fitTrace;
   }
   if (fast.fitted != plain.fitted) return "the marks after the fit differ";
   if (!sameBits(fast.tables, plain.tables)) return "the fit tables differ";
+  unequal = firstUnequal("widening record", fast.widenings, plain.widenings, sameWidening);
+  if (!unequal.empty()) return unequal;
   if (fast.widenTrace != plain.widenTrace) return "the widening trace differs";
   if (fast.widened != plain.widened) return "the marks after the widening differ";
   return "";
@@ -275,6 +436,9 @@
   int lastWidth = 0;          // halves whose best width is the widest
   int firstWidth = 0;         // halves whose best width is the narrowest
   int widenedCases = 0;       // cases where the widening moved a mark
+  int flatRecords = 0;        // fit records of flat intervals
+  int unrecordedFits = 0;     // records of peaks that found no room in the tables
+  int movedRecords = 0;       // widening records with a limit that moved
 };
 
 void count(const Outcome& o, Coverage& cov) {
@@ -291,6 +455,13 @@
     if (s.result.width == kFirstWidth) ++cov.firstWidth;
   }
   if (o.widened != o.fitted) ++cov.widenedCases;
+  for (const FitRecord& r : o.fits) {
+    if (!r.peaked) ++cov.flatRecords;
+    if (r.peaked && r.tableEntry < 0) ++cov.unrecordedFits;
+  }
+  for (const WideningRecord& w : o.widenings) {
+    if (w.lowerAfter != w.lowerBefore || w.upperAfter != w.upperBefore) ++cov.movedRecords;
+  }
 }
 
 using Generator = void (*)(Random&, FitCase&);
@@ -334,10 +505,12 @@
     Outcome plain;
     runStages<fastSearch>(c, fast);
     runStages<fitHalfWidthPlain>(c, plain);
-    const std::string difference = firstDifference(fast, plain);
-    if (!difference.empty()) {
+    // Once the outcomes are equal, the records of the plain run stand for both.
+    std::string problem = firstDifference(fast, plain);
+    if (problem.empty()) problem = recordProblem(plain);
+    if (!problem.empty()) {
       ++failures;
-      ADD_FAILURE() << "case " << i << ": " << difference << "\n  " << describe(c);
+      ADD_FAILURE() << "case " << i << ": " << problem << "\n  " << describe(c);
     }
     count(plain, cov);
   }
@@ -348,12 +521,15 @@
   const auto expected = [&](Expect e) { return (kind.expect & e) != 0; };
   if (expected(kFlat)) {
     EXPECT_GT(cov.flatIntervals, 0);
+    EXPECT_GT(cov.flatRecords, 0);
   }
   if (expected(kWidened)) {
     EXPECT_GT(cov.widenedCases, 0);
+    EXPECT_GT(cov.movedRecords, 0);
   }
   if (expected(kFullTables)) {
     EXPECT_GT(cov.fullTables, 0);
+    EXPECT_GT(cov.unrecordedFits, 0);
   }
   if (expected(kLongHalves)) {
     EXPECT_GT(cov.longHalves, 0);
